When a client passes a batch size below 1 to Next or Next2, or calls Skip, it gets a bare failure code with no description. These failures should carry a readable error text explaining what was wrong, while the result codes stay the same.

At present, `NextBatch` answers a `wanted` below 1 with a plain `return E_INVALIDARG`, and `Skip` is a plain `return E_NOTIMPL`. Neither goes through `Fail`, which sets the calling thread's rich error information, with the class's ProgID as the source, and returns the code it was given. A script author therefore sees only a number. `E_INVALIDARG` does not say which argument was refused, and `E_NOTIMPL` does not say how to get past objects without `Skip`.

I route both refusals through `Fail` and keep their codes, so a client that tests the HRESULT sees no difference. Implementing `Skip` would be the larger answer, but the interface documents it as `E_NOTIMPL`, and clients may rely on that. Its text can instead point to what already works: calling `Next` and ignoring the names. For the batch size, the message should include the value received, because a bad size often comes from a computed variable. It should also name the member, since `Next` and `Next2` share `NextBatch`. The `with_types` flag already tells the two apart, so I only have to compute it before the size check.

The check must stay ahead of `MutexLock hold(lock_)`, so that a refused call still leaves the walk where it was. Computing `with_types` earlier is harmless, because it only compares `types_out` with null. `*count_out` is still not written on this path, as today. Building the text costs one small string, and only when the call is refused.

`Next` with `wanted` 0 gives `E_INVALIDARG` without a description today. It will give the same code with "OrvexSvc unable to enumerate with Next: 0 objects wanted, but at least 1 is required". `Next2` with -3 will name `Next2` and -3 in the same way, while a `wanted` of 1 still passes the check. A test should pin down the code and the description for both members and for `Skip`, and confirm that a valid `Next` after a refused one continues from the same position.

@@ -41,6 +41,16 @@
     "OrvexSvc unable to create Type SAFEARRAY for enumeration",
     "OrvexSvc unable to redimension Type SAFEARRAY for enumeration",
 };
+
+// The failure text of Skip, which names the way to pass over objects that does work.
+constexpr const char* kSkipUnsupported =
+    "OrvexSvc does not support Skip for enumeration: call Next and ignore the names it returns";
+
+// The failure text of a batch size below 1. `member` is the method that the client called.
+std::string BadSizeText(const char* member, int32_t wanted) {
+  return "OrvexSvc unable to enumerate with " + std::string(member) + ": " +
+         std::to_string(wanted) + " objects wanted, but at least 1 is required";
+}
 
 // An object that is not a ScheduledObject has no security to check, so it counts as unreadable: it
 // is skipped but still consumed.
@@ -91,7 +101,7 @@
   return NextBatch(wanted, names, types, count);
 }
 
-HRESULT ObjectEnumerator::Skip(int32_t) { return E_NOTIMPL; }
+HRESULT ObjectEnumerator::Skip(int32_t) { return Fail(E_NOTIMPL, kSkipUnsupported); }
 
 HRESULT ObjectEnumerator::Reset() {
   set_position(Position{});
@@ -105,10 +115,10 @@
 
 HRESULT ObjectEnumerator::NextBatch(int32_t wanted, Variant* names_out, Variant* types_out,
                                     int32_t* count_out) {
+  const bool with_types = types_out != nullptr;
   // Rejected before the lock is taken and before the position is touched, so a bad size leaves the
   // walk where it was.
-  if (wanted < 1) return E_INVALIDARG;
-  const bool with_types = types_out != nullptr;
+  if (wanted < 1) return Fail(E_INVALIDARG, BadSizeText(with_types ? "Next2" : "Next", wanted));
   const ArrayTexts& name_texts = with_types ? kNext2Names : kNextNames;
   MutexLock hold(lock_);
   *count_out = 0;
